Two ini reader tests accept an empty ReadSection result without showing that it is empty for the right reason. The loose section name test tries only a header one letter shorter than the asked name. The empty section test would also pass if the section were never found. Both should fail when the reader matches partial names or loses an empty section, so that such regressions are noticed.

The weakness is in what the two tests prove. The header case test ends with a file whose section is `[Item]`, asks `ReadSection` for `items` and expects an empty array. Its comment claims that neither extra nor missing letters are tolerated, but only one direction is exercised: the header is shorter than the asked name. The empty section test asks for `items` in a file where `[pages]` follows directly, and again expects only an empty array.

An empty array is a weak signal, because `ReadSection` gives it for a section without lines, for a section that does not exist and for a file that cannot be read. Take a faulty matcher that compares only as many letters as the asked name has. With header `[Item]` and asked name `items` it still finds no match, so the present check passes. With header `[Items]` and asked name `item` it would wrongly return `UPTIME=active:1`, and the present lines of this check never ask that question. Likewise, if the reader skipped a header followed directly by another header, `ReadSection(L"items")` would be empty in the second test, and that test would stay green.

For names I want a small table in the style of the `Row` table used earlier in the same test, holding the header, its own name and the asked name. It covers a missing and an extra letter at the end, and the same two cases at the start. For each row the asked name must give no lines, and `SectionExists` must answer false. The header's own name must give `UPTIME=active:1`, which proves that the file was read and that the line was there to be returned by mistake. The `[Item]` case stays as the first row. I prefer this to single expectations, because the control read would otherwise be repeated for every case.

For the empty section, `SectionExists(L"items")` separates "found but empty" from "not found", and it raises `EInOutError` if the file cannot be read. Reading `pages` then shows that `1=Main` belongs to the second section. I also want the key lookup pinned: key `1` asked in `items` must give the default `d`, while in `pages` it gives `Main`. That matters because `ReadString` is a separate entry point, and I have not checked how much of the search it shares with `ReadSection`.

The reader itself needs no change. Its header describes a section as starting at a line `[name]`, with the name matched ignoring letter case, so all the new expectations follow from the documented format. One detail of the loop needs care: every `File` call without a name writes the same `test.ini`, and the reader opens the file again on each read. Each row must therefore finish its checks before the next row writes its file, which holds when the reader is local to the loop body. Printing the header and the asked name's row through the header text is not quite unique, since `[Items]` occurs twice, so I also print the asked name as UTF-8 with `WideToUtf8`.

@@ -55,9 +55,28 @@
     }
     // Keys keep their letter case; only the header is matched loosely.
     EXPECT_EQ(File("[Items]\r\nUpTime=active:1\r\n").ReadSection(L"items"), TWideStringArray{L"UpTime=active:1"});
-    // "[Item]" is not a loose match for "items": only letter case is ignored, not extra or missing
-    // letters.
-    EXPECT_TRUE(File("[Item]\r\nUPTIME=active:1\r\n").ReadSection(L"items").empty());
+    // Only letter case is ignored: a header with a letter more or less than the asked name, at its
+    // end or at its start, is another section.
+    struct OtherName {
+        const char* header;
+        const wchar_t* own;
+        const wchar_t* asked;
+    };
+    const OtherName others[] = {
+        {"[Item]", L"item", L"items"},
+        {"[Items]", L"items", L"item"},
+        {"[Tems]", L"tems", L"items"},
+        {"[Items]", L"items", L"tems"},
+    };
+    for (const OtherName& r : others) {
+        const TInfoFile f = File(std::string(r.header) + "\r\nUPTIME=active:1\r\n");
+        const std::string row = std::string(r.header) + " asked as " + WideToUtf8(r.asked);
+        EXPECT_TRUE(f.ReadSection(r.asked).empty()) << row;
+        EXPECT_FALSE(f.SectionExists(r.asked)) << row;
+        // Under its own name the section has its line, so the empty result above is not that of a
+        // file that was not read.
+        EXPECT_EQ(f.ReadSection(r.own), TWideStringArray{L"UPTIME=active:1"}) << row;
+    }
 }
 
 TEST_F(IniReader, KeyMustBeFollowedAtOnceByEquals) {
@@ -218,6 +237,12 @@
     // A header straight after a header leaves the first section with no lines, not with the next
     // section's lines.
     EXPECT_TRUE(f.ReadSection(L"items").empty());
+    // A section that is not found gives no lines either, so the empty one must be seen to exist.
+    EXPECT_TRUE(f.SectionExists(L"items"));
+    EXPECT_EQ(f.ReadSection(L"pages"), TWideStringArray{L"1=Main"});
+    // The key belongs to the second section only.
+    EXPECT_EQ(f.ReadString(L"items", L"1", L"d"), L"d");
+    EXPECT_EQ(f.ReadString(L"pages", L"1", L"d"), L"Main");
 }
 
 TEST_F(IniReader, LastLineWithoutLineEnd) {
